When a bone is scaled differently along its axes, or sheared by a scaled parent, the skinned normals come out wrong. They tilt towards the stretched axis and no longer stand upright on the surface, so a squashed or stretched limb is lit as if it had another shape.

Normals should follow the deformed surface for vertices on such a bone, and also for vertices shared between it and other bones. Positions, tangents and bounds must not change, nor should normals on bones that only turn, move or scale evenly. A bone flattened completely may keep today's normals.

The skinning loop chooses one matrix per vertex, `m`, and uses it for three things: moving the position, turning the normal and turning the tangent. That is right for the position and the tangent, because a tangent is a direction within the surface and stretches along with it. A normal is defined by being perpendicular to the surface, and a matrix with unequal axis scales does not preserve right angles.

The present code does notice that something differs about scaled bones. `IsRigid` compares the dot products of the matrix columns with those of a pure rotation, and a vertex on a bone that fails goes into `stretched` to be renormalised. Renormalising repairs the length of the normal, though, and not its direction. A wrong direction therefore comes out as a unit vector that looks plausible.

Take a bone whose skin matrix scales x by 2 and leaves y and z alone, and a vertex with normal (0.707, 0.707, 0) and tangent (0.707, -0.707, 0). Today the normal becomes (1.414, 0.707, 0), which is (0.894, 0.447, 0) after normalising, and the tangent becomes (0.894, -0.447, 0). Their dot product is 0.6, so the two vectors are about 53 degrees apart instead of 90.

The textbook remedy is to turn normals by the inverse transpose of the upper 3x3 part. For one bone that settles it, but vertices shared between bones need more care, because the inverse transpose shrinks where the matrix grows. A bone scaled evenly by 2 has an inverse transpose scaled by 0.5. Blending such matrices would shift the weight between bones and change normals that have nothing to do with uneven scaling.

So I scale the normal matrix. I take the cofactor matrix, which is the inverse transpose times the determinant, and divide it by the cube root of the determinant. For a rotation scaled evenly by s, the cofactors are s squared times the rotation and the cube root is s, so the result is the original matrix again. Even and uneven bones can then be blended with the same weights, and a bone drifting from even to slightly uneven scale causes no jump in the shading.

The cube root also takes care of mirrored bones. A bone scaled by -2 in x has a negative determinant, so its raw cofactors would turn the normal inside out. `std::cbrt` accepts negative values and returns a negative root, and dividing by that root restores the sign. A normal facing away from the surface keeps facing away from it.

For the example bone, the determinant is 2 and its cube root is about 1.26, so the normal matrix has the diagonal (0.794, 1.587, 1.587). The normal becomes (0.561, 1.122, 0), or (0.447, 0.894, 0) after normalising. Its dot product with the tangent (0.894, -0.447, 0) is zero, as it should be.

If the same vertex is weighted half on that bone and half on an unmoved one, the old code gives (0.832, 0.555, 0) and the new code gives (0.570, 0.822, 0). Inverting the blended matrix itself would give (0.555, 0.832, 0), about one degree away. I considered doing that inversion per vertex, but it would also alter blends between purely rotating bones, whose results should stay as they are. Preparing one normal matrix per bone also keeps the cofactors and the cube root out of the vertex loop.

This calls for three classes of bone instead of the two that `IsRigid` distinguishes. `Stretch` names them: rigid, even and uneven. The rigid test keeps its tolerance of 1e-5. The even test runs the same comparison against the mean squared length of the three axes, with the tolerance scaled by that value so that large and small bones are judged alike. A bone that rounding pushes just over the limit into the uneven class does no harm, since its normal matrix is then almost the matrix itself.

Shear needs no separate treatment. A turned bone under an unevenly scaled parent can have columns that are not perpendicular, and the off-diagonal dot products expose that. Such a bone counts as uneven, and the cofactors are correct for any invertible matrix, not just for a scale along the axes.

A bone flattened onto a plane has no inverse. After multiplication by a bind pose, rounding may leave its determinant as a tiny number of arbitrary sign, and dividing by the cube root could then flip normals at random. `NormalMatrix` therefore compares the determinant with the product of the three column lengths and returns the plain matrix when the ratio is at most 1e-6. For a scale of (1, 1, 0) both sides are zero and the strict comparison fails, so that bone keeps the normals it has today. Not-a-number input takes the same way out.

The per-bone data goes into a `Palette`. It holds the matrices that move points, the classes, and the normal matrices only when at least one bone is uneven. The usual pose of turning bones therefore allocates no list of normal matrices. `VertexMatrices` makes the choice that used to sit in the loop: a vertex on one bone points straight into the palette, and any other vertex gets a blend. The second blend runs only for a vertex that gives positive weight to an uneven bone, so the remaining vertices do the same arithmetic as before.

The scene renderer draws what `GetSkinnedMesh` returns, so the corrected normals reach the screen without any change on its side. The one thing a caller will notice is different shading on unevenly scaled or sheared bones. Positions and tangents still go through the moving matrix, the tangent's w is still copied from the source, and the bounds are still taken from the same positions.

A test should pin the example above for a single bone: the normal is (0.447, 0.894, 0) and perpendicular to the tangent. A second case should use a scale of -2 in x and check that the normal does not turn inside out. A third should blend a rotated bone with an evenly scaled one and compare the result with the normalised product of the plain blended matrix. A last one should flatten a bone to zero along one axis and check that the normals stay finite and equal to what the plain matrix gives.

@@ -26,6 +26,14 @@
     Float4 column[4];
 };
 
+inline Vector3 Xyz(Float4 v) {
+    return {v[0], v[1], v[2]};
+}
+
+inline Float4 Column(Vector3 v) {
+    return Float4{v.x, v.y, v.z, 0.0f};
+}
+
 Affine ToAffine(const Matrix4x4& m) {
     Affine a{};
     for (int c = 0; c < 4; ++c) {
@@ -34,14 +42,19 @@
     return a;
 }
 
-// A skin matrix that only turns and moves: directions keep their length under it.
-bool IsRigid(const Affine& m) {
+// What a skin matrix does to directions. A rigid one only turns and moves: they keep their
+// length. An even one also scales by one factor: they keep the angles between them. An uneven
+// one scales its axes differently or shears: a normal turned by it leans off the surface.
+enum class Stretch : std::uint8_t { Rigid, Even, Uneven };
+
+// Whether the matrix's axes are square to each other and each has the squared length length2.
+bool AxesMatch(const Affine& m, float length2) {
     constexpr float kTolerance = 1e-5f;
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const Float4 product = m.column[a] * m.column[b];
             const float dot = product[0] + product[1] + product[2];
-            if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > kTolerance) {
+            if (std::fabs(dot - (a == b ? length2 : 0.0f)) > kTolerance * length2) {
                 return false;
             }
         }
@@ -49,18 +62,90 @@
     return true;
 }
 
+Stretch StretchOf(const Affine& m) {
+    if (AxesMatch(m, 1.0f)) {
+        return Stretch::Rigid;
+    }
+    float length2 = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        length2 += Xyz(m.column[a]).sqrMagnitude() / 3.0f;
+    }
+    return AxesMatch(m, length2) ? Stretch::Even : Stretch::Uneven;
+}
+
+// The matrix that turns normals where m moves points: m's inverse transpose, scaled so that it
+// equals m when m scales evenly (cofactors over the cube root of the determinant). Even and
+// uneven bones can therefore be blended with the same weights, and mirroring keeps its sign.
+// A matrix that flattens space has no inverse and is returned as it is.
+Affine NormalMatrix(const Affine& m) {
+    constexpr float kFlat = 1e-6f;
+    const Vector3 x = Xyz(m.column[0]);
+    const Vector3 y = Xyz(m.column[1]);
+    const Vector3 z = Xyz(m.column[2]);
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float determinant = Vector3::Dot(x, yz);
+    if (!(std::fabs(determinant) > kFlat * x.magnitude() * y.magnitude() * z.magnitude())) {
+        return m;
+    }
+    const float scale = 1.0f / std::cbrt(determinant);
+    Affine turning{};
+    turning.column[0] = Column(yz * scale);
+    turning.column[1] = Column(Vector3::Cross(z, x) * scale);
+    turning.column[2] = Column(Vector3::Cross(x, y) * scale);
+    return turning;
+}
+
+// The bones as the skinning loop reads them, one entry per bone in each list.
+struct Palette {
+    std::vector<Affine> moving;  // for positions and tangents
+    std::vector<Affine> turning; // for normals; empty while no bone is uneven
+    std::vector<Stretch> stretch;
+};
+
+Palette BuildPalette(std::span<const Matrix4x4> skinMatrices) {
+    Palette palette;
+    palette.moving.reserve(skinMatrices.size());
+    palette.stretch.reserve(skinMatrices.size());
+    bool uneven = false;
+    for (const Matrix4x4& m : skinMatrices) {
+        palette.moving.push_back(ToAffine(m));
+        palette.stretch.push_back(StretchOf(palette.moving.back()));
+        uneven = uneven || palette.stretch.back() == Stretch::Uneven;
+    }
+    if (uneven) {
+        palette.turning = palette.moving;
+        for (std::size_t b = 0; b < palette.turning.size(); ++b) {
+            if (palette.stretch[b] == Stretch::Uneven) {
+                palette.turning[b] = NormalMatrix(palette.moving[b]);
+            }
+        }
+    }
+    return palette;
+}
+
 bool OnOneBone(const BoneWeight& weight) {
     return weight.weight[1] == 0.0f && weight.weight[2] == 0.0f && weight.weight[3] == 0.0f;
 }
 
-// The weighted sum of the vertex's bone matrices, weights normalised to sum 1.
-Affine Blend(const BoneWeight& weight, const std::vector<Affine>& skin) {
+bool OnUnevenBone(const BoneWeight& weight, const std::vector<Stretch>& stretch) {
+    for (std::size_t i = 0; i < weight.weight.size(); ++i) {
+        if (weight.weight[i] > 0.0f &&
+            stretch[static_cast<std::size_t>(weight.boneIndex[i])] == Stretch::Uneven) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weighted sum of the vertex's entries in matrices (one per bone), weights normalised to
+// sum 1.
+Affine Blend(const BoneWeight& weight, const std::vector<Affine>& matrices) {
     Affine sum{};
     float total = 0.0f;
     for (std::size_t i = 0; i < weight.weight.size(); ++i) {
         const float w = weight.weight[i];
         if (w > 0.0f) {
-            const Affine& m = skin[static_cast<std::size_t>(weight.boneIndex[i])];
+            const Affine& m = matrices[static_cast<std::size_t>(weight.boneIndex[i])];
             for (int c = 0; c < 4; ++c) {
                 sum.column[c] += m.column[c] * w;
             }
@@ -76,13 +161,54 @@
     return sum;
 }
 
+// The matrices of one vertex after another. A vertex on one bone reads them from the palette;
+// for any other vertex they are blended and kept here until the next Select.
+class VertexMatrices {
+public:
+    explicit VertexMatrices(const Palette& palette) : palette_(palette) {}
+    VertexMatrices(const VertexMatrices&) = delete;
+    VertexMatrices& operator=(const VertexMatrices&) = delete;
+
+    void Select(const BoneWeight& weight) {
+        if (OnOneBone(weight)) {
+            const auto bone = static_cast<std::size_t>(weight.boneIndex[0]);
+            const Stretch stretch = palette_.stretch[bone];
+            moving_ = &palette_.moving[bone];
+            turning_ = stretch == Stretch::Uneven ? &palette_.turning[bone] : moving_;
+            stretched_ = stretch != Stretch::Rigid;
+            return;
+        }
+        movingBlend_ = Blend(weight, palette_.moving);
+        moving_ = &movingBlend_;
+        turning_ = &movingBlend_;
+        stretched_ = true;
+        if (!palette_.turning.empty() && OnUnevenBone(weight, palette_.stretch)) {
+            turningBlend_ = Blend(weight, palette_.turning);
+            turning_ = &turningBlend_;
+        }
+    }
+
+    const Affine& moving() const { return *moving_; }   // for positions and tangents
+    const Affine& turning() const { return *turning_; } // for normals
+    // Whether directions may change their length and need renormalising.
+    bool stretched() const { return stretched_; }
+
+private:
+    const Palette& palette_;
+    Affine movingBlend_{};
+    Affine turningBlend_{};
+    const Affine* moving_ = &movingBlend_;
+    const Affine* turning_ = &movingBlend_;
+    bool stretched_ = false;
+};
+
 inline Float4 MovePoint(const Affine& m, Vector3 p) {
     return m.column[0] * p.x + m.column[1] * p.y + m.column[2] * p.z + m.column[3];
 }
 
 inline Vector3 TurnDirection(const Affine& m, Vector3 v) {
     const Float4 r = m.column[0] * v.x + m.column[1] * v.y + m.column[2] * v.z;
-    return {r[0], r[1], r[2]};
+    return Xyz(r);
 }
 
 inline Vector3 Unit(Vector3 v) {
@@ -135,13 +261,7 @@
         source.boneCount() != static_cast<int>(skinMatrices.size())) {
         return false;
     }
-    std::vector<Affine> skin;
-    std::vector<char> rigid;
-    skin.reserve(skinMatrices.size());
-    for (const Matrix4x4& m : skinMatrices) {
-        skin.push_back(ToAffine(m));
-        rigid.push_back(IsRigid(skin.back()) ? 1 : 0);
-    }
+    const Palette palette = BuildPalette(skinMatrices);
     out.positions.resize(positions.size());
     out.normals.resize(normals.size());
     out.tangents.resize(tangents.size());
@@ -152,30 +272,22 @@
     // in a second, tight pass (a square root in the main loop would stall it).
     std::vector<std::uint32_t> stretched;
     stretched.reserve(positions.size());
-    Affine blended;
+    VertexMatrices matrices(palette);
     for (std::size_t v = 0; v < positions.size(); ++v) {
-        const BoneWeight& weight = weights[v];
-        const Affine* m = &blended;
-        if (OnOneBone(weight)) {
-            const auto bone = static_cast<std::size_t>(weight.boneIndex[0]);
-            m = &skin[bone];
-            if (rigid[bone] == 0) {
-                stretched.push_back(static_cast<std::uint32_t>(v));
-            }
-        } else {
-            blended = Blend(weight, skin);
+        matrices.Select(weights[v]);
+        if (matrices.stretched()) {
             stretched.push_back(static_cast<std::uint32_t>(v));
         }
-        const Float4 moved = MovePoint(*m, positions[v]);
-        const Vector3 p(moved[0], moved[1], moved[2]);
+        const Vector3 p = Xyz(MovePoint(matrices.moving(), positions[v]));
         out.positions[v] = p;
         low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         if (v < normals.size()) {
-            out.normals[v] = TurnDirection(*m, normals[v]);
+            out.normals[v] = TurnDirection(matrices.turning(), normals[v]);
         }
         if (v < tangents.size()) {
-            out.tangents[v] = Vector4(TurnDirection(*m, tangents[v].xyz()), tangents[v].w);
+            out.tangents[v] =
+                Vector4(TurnDirection(matrices.moving(), tangents[v].xyz()), tangents[v].w);
         }
     }
     for (std::uint32_t v : stretched) {
